The time limit can only be set with -t, which counts in whole minutes. A recording of 90 seconds cannot be asked for, and a two-day run has to be worked out in minutes. Worse, -t 1h30m is quietly taken as one minute. Please add a long option, --duration TIME, that takes days, hours, minutes and seconds with their units, such as 90s, 45m, 1h30m or 2d12h. A value that is not clearly such a time should be refused as an invalid argument. It needs help text in both languages, and -t must keep working exactly as it does.

Today setTimeLimit is the handler behind -t. It reads its word through readNumber, checks the result as a number of minutes and stores minutes * 60 in timeLimitSeconds. The setting itself is therefore already in seconds, and only the command line is limited to whole minutes. The shortest limit a user can ask for is 60 seconds, even though the field could hold 1.

The second problem comes from the strtol way of reading. readNumber takes the leading digits and stops at the first other character, so -t 1h30m reads as 1 and gives a limit of 60 seconds. In the same way, -t 90s reads as 90 and gives 5400 seconds. Both words pass the range check without a complaint, and the recording then runs for a length that the user did not ask for.

I don't want to teach -t about units. The one-dash words keep a historic grammar, and a script that passes something odd after the digits gets a defined result today. Giving -t 90s a new meaning would change that result from 5400 seconds to 90. The long options are where strict parsing belongs, so a new row named --duration can have a clear grammar from the start and take nothing away from -t. At present a word that begins with "--" and names no row is an invalid argument, so no working command line can already contain --duration.

The grammar is a sequence of whole numbers, each followed by d, h, m or s, with the longest unit first and each unit used at most once. That covers the single-unit forms 90s and 45m as well as the combined forms 1h30m and 2d12h. I considered a single number with a single unit, which is how --keep-free works, but people naturally write an hour and a half as 1h30m. With one unit they would have to convert it to 90m, which is the arithmetic I want to spare them. A decimal point is not needed, because a smaller unit can express the remainder.

The order rule falls out of the table of units. The handler keeps an index, next, of the first unit that may still appear, and it searches forward from there when it meets a character that is not a digit. After a unit is used, next moves past it. In 30m1h the m leaves only s available, so the h is not found and the word is refused. A repeated unit, as in 1m1m, fails for the same reason. An unknown letter, a space, a sign or a decimal point also runs off the end of the table, so these cases need no checks of their own.

A bare number has to be refused. With -t a plain 90 means minutes, while many other tools would read it as seconds, so guessing would bring back the kind of surprise this option is meant to remove. The handler notes whether digits are still waiting for a unit, and if so at the end of the word it refuses. This also catches 1h30, where the last number has lost its unit. A unit without digits, such as the h in a plain h, is refused inside the loop.

Zero needs some thought. A script that formats hours and minutes separately may well produce 1h0m or 0h30m, and both are perfectly clear, so a zero part is allowed. Only a total of zero is refused, because timeLimitSeconds uses 0 for no limit, and --duration 0s would then silently record for ever. This is also why I don't use readWhole for the parts, since it refuses zero by design. A part larger than its usual range, such as the minutes in 1h90m, is accepted and simply added, giving 9000 seconds.

The upper bound should be the same for both options. The largest limit -t accepts is 35791394 minutes, or 2147483640 seconds, so I give that number of seconds a name, kMaxTimeLimitSeconds, and let both handlers use it. For -t the check against kMaxTimeLimitSeconds / 60 is the same comparison as before. The rest of the program therefore never receives a longer limit from --duration than it could already receive from -t. With this bound 24855d is accepted, at 2147472000 seconds, and 24856d is refused.

Overflow is handled by checking as the word is read. The number is compared with the bound after every digit, so it never grows by more than one digit beyond it before the handler returns. Multiplying an accepted number by 86400 stays far inside 64 bits, and the total is checked after each unit. A very long row of digits is therefore refused rather than wrapped round. The narrowing to int at the end is safe because the total is at most 2147483640.

Refusals follow the other long options: InvalidArgument quoting the value as typed. For an empty value there would be nothing to quote, so I quote "--duration=" instead, as --status does with its own name. Letters are accepted in either case, so 1H30M means the same as 1h30m. Both options write the same field, so if both are given, the one read later stands. The comment at the top of the file should say so.

The table row goes between --dir and --help to keep the alphabetical order, with help lines in English and Russian. The second help page is built from the table, so the text should appear there without further work. One thing still has to be checked elsewhere: if the start-up summary prints the limit in whole minutes, 90s would probably be shown rounded, although the stored limit would be right.

Tests should pin 90s as 90 seconds, 1h30m as 5400 and 2d12h as 216000, along with 1h0m as 3600. They should also confirm that 90, 1h30, 30m1h, 1.5h, 0s, 24856d and an empty value are refused. For -t, it is worth fixing that 35791394 is still accepted, that 35791395 still gives InvalidTimeLimit, and that whichever of the two options comes last decides the limit.

@@ -4,7 +4,8 @@
  * empty Outcome when the value is taken, or a Refusal that ends the reading. One-dash handlers
  * read numbers the strtol way through readNumber, so a word with no digits reads as 0 and is then
  * judged by the range checks. Long-option handlers parse strictly through readWhole or their own
- * digit loops. options() hands the table out as a span.
+ * digit loops. -t and --duration set the same time limit, each read in its own manner, and the
+ * later of the two stands. options() hands the table out as a span.
  */
 #include "app/Options.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "base/NamePattern.h"
@@ -23,6 +25,10 @@
 // before they are narrowed to int.
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+
+// The longest time limit in seconds, whichever option sets it: the last whole minute that fits in
+// an int32, 2147483640.
+constexpr std::int64_t kMaxTimeLimitSeconds = kInt32Max / 60 * 60;
 
 using Outcome = std::optional<Refusal>;
 // An empty Outcome means the value was taken; handlers also return it when they drop a value on
@@ -70,9 +76,9 @@
 
 Outcome setTimeLimit(const std::string& word, CommandLine& c) {
   const std::int64_t minutes = readNumber(word);
-  // The upper bound keeps minutes * 60 inside int: 35791394 minutes gives 2147483640 seconds. Zero
-  // and negative values are refused, so a set limit is always positive.
-  if (minutes < 1 || minutes > kInt32Max / 60) return refuse(Complaint::InvalidTimeLimit);
+  // The upper bound keeps minutes * 60 within kMaxTimeLimitSeconds: 35791394 minutes gives exactly
+  // that. Zero and negative values are refused, so a set limit is always positive.
+  if (minutes < 1 || minutes > kMaxTimeLimitSeconds / 60) return refuse(Complaint::InvalidTimeLimit);
   c.settings.timeLimitSeconds = static_cast<int>(minutes * 60);
   return kTaken;
 }
@@ -236,6 +242,51 @@
   // 525600 minutes, so "525600.5" is refused.
   if (ms < 1000 || ms > std::int64_t{525600} * 60000) return refuse(minutes);
   c.settings.deadAirMs = ms;
+  return kTaken;
+}
+
+// A unit of --duration: the letter that follows its number, and its length.
+struct DurationUnit {
+  char letter;
+  std::int64_t seconds;
+};
+
+// Longest first, the order in which a duration has to name them.
+constexpr DurationUnit kDurationUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// The time limit as whole numbers with their units, longest unit first and
+// each at most once: 90s, 45m, 1h30m, 2d12h. A bare number is refused:
+// minutes (as with -t) or seconds, the reader could not tell.
+Outcome setDuration(const std::string& duration, CommandLine& c) {
+  // There is no word to quote here, so the option itself is named.
+  if (duration.empty()) return refuse("--duration=");
+  std::int64_t total = 0;
+  std::int64_t number = 0;
+  bool hasDigits = false;  // digits read that still wait for their unit
+  std::size_t next = 0;    // the first unit that may still come
+  for (char ch : duration) {
+    if (ch >= '0' && ch <= '9') {
+      // Checked at every digit, so neither this nor the product below can overflow.
+      number = number * 10 + (ch - '0');
+      if (number > kMaxTimeLimitSeconds) return refuse(duration);
+      hasDigits = true;
+      continue;
+    }
+    // tolower lets "1H30M" mean the same as "1h30m". A unit that is unknown, repeated or out of
+    // order is not found among those left.
+    const int letter = std::tolower(static_cast<unsigned char>(ch));
+    while (next < std::size(kDurationUnits) && kDurationUnits[next].letter != letter) ++next;
+    if (!hasDigits || next == std::size(kDurationUnits)) return refuse(duration);
+    total += number * kDurationUnits[next].seconds;
+    if (total > kMaxTimeLimitSeconds) return refuse(duration);
+    ++next;
+    number = 0;
+    hasDigits = false;
+  }
+  // Digits left over have no unit ("1h30"). A part may be zero ("1h0m"), but a total of zero would
+  // silently mean no limit.
+  if (hasDigits || total < 1) return refuse(duration);
+  c.settings.timeLimitSeconds = static_cast<int>(total);
   return kTaken;
 }
 
@@ -304,6 +355,11 @@
     {"--dir", OptionValue::Required, setDir,
      "\t--dir DIR - put the files in the folder DIR\n",
      "\t--dir ПАПКА - сохранять файлы в папку ПАПКА\n"},
+    {"--duration", OptionValue::Required, setDuration,
+     "\t--duration TIME - stop after TIME: days (d), hours (h), minutes (m),\n"
+     "\t     seconds (s), for example 90s, 45m, 1h30m or 2d12h\n",
+     "\t--duration ВРЕМЯ - остановить запись через ВРЕМЯ: дни (d), часы (h),\n"
+     "\t     минуты (m), секунды (s), например 90s, 45m, 1h30m или 2d12h\n"},
     {"--help", OptionValue::None, ask<Command::LongHelp>,
      "\t--help - show this help and exit\n",
      "\t--help - показать эту справку и выйти\n"},
